When `DecodeToUtf8` converts a file, nothing confirms that the result really is valid UTF-8 with a zero byte after it, although readers of the text rely on both. A fault in a conversion would only show up much later, in some unrelated place. Debug builds should stop right there with a message on stderr that says what went wrong and where. Release builds should behave as before.

`DecodeToUtf8` picks a conversion, stores the outcome in `ok`, reports the encoding and returns `ok`. That value is false only when memory runs out, so it says nothing about the quality of the text. If a conversion wrote a wrong byte, the function would still return true. The importers would then carry the damaged text into record splitting and vCard reading, where the cause is hard to trace. These conversions work inside the buffer they read from, except for UTF-16 whose UTF-8 would outgrow what is read at some point, so a mistake in the arithmetic is easy to make and easy to miss.

I put one check at the point where the conversions meet, instead of a separate assertion in each of them. The promise to readers is the same whatever the source encoding: valid UTF-8 throughout and a zero in the spare byte. `ValidUtf8Length` already returns the offset of the first byte that breaks the first half, so `CheckDecoded` gets the position without new scanning code. A bare `assert` would stop the program too, but it would lose the sizes, the encoding and the offset, which are what one needs to find the fault. The check depends on `NDEBUG` because it reads the whole text once more, and a release build should not pay for that on a large file.

Text without a mark that is already valid UTF-8 takes its own branch, sets `*pEncoding` as before and returns true. `IsValidUtf8` has just scanned it and nothing has been converted, so a second scan would find nothing. This branch also covers an empty buffer whose `data` is null, so `CheckDecoded` does not have to deal with a null pointer. When a conversion runs out of memory, `ok` is false and the check is skipped, because the buffer then still holds the original bytes.

Take the three bytes 5A 6F EB, which are Windows-1252. They become the four bytes 5A 6F C3 AB; `ValidUtf8Length` gives 4, the byte at offset 4 is zero, and `CheckDecoded` returns silently. If a faulty conversion left EB as it was, the present code would return true with invalid text. With the check, a debug build prints that 3 bytes of windows-1252 became 3, valid UTF-8 up to offset 2, then 0xEB, and aborts. If the text is valid but the spare byte is not zero, the same message gives the full size as the offset, followed by the value of that spare byte. Apart from that one byte value, the message holds no content from the address book.

The check does not prove that the characters are the right ones: a conversion that yields the wrong but valid text still passes, so tests that compare the decoded text remain necessary. Those tests should keep covering each encoding, plus a file that consists only of a mark, where the size is 0 and the spare byte is the first byte of the buffer. Run in a debug build, they exercise the new check as well.

@@ -1,6 +1,7 @@
 #include "support/TextDecoding.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -195,6 +196,26 @@
     return true;
 }
 
+#ifdef NDEBUG
+constexpr bool kCheckDecoded = false;
+#else
+constexpr bool kCheckDecoded = true;
+#endif
+
+// Stops the program when a conversion broke what the readers rely on: the text
+// is valid UTF-8 and the spare byte after it is zero. The message tells the
+// first offending byte and its offset, which is the text's size when only the
+// spare byte is wrong; nothing else of the file's content is printed.
+void CheckDecoded(const TextBytes& buffer, TextEncoding encoding, size_t nBytesRead) {
+    const size_t valid = ValidUtf8Length(buffer.data.get(), buffer.size);
+    if (valid == buffer.size && buffer.data[valid] == '\0') return;
+    std::fprintf(stderr,
+                 "DecodeToUtf8: %zu bytes of %s became %zu, valid UTF-8 up to offset %zu, then 0x%02X\n",
+                 nBytesRead, TextEncodingName(encoding), buffer.size, valid,
+                 static_cast<unsigned>(static_cast<unsigned char>(buffer.data[valid])));
+    std::abort();
+}
+
 }  // namespace
 
 const char* TextEncodingName(TextEncoding encoding) {
@@ -269,7 +290,12 @@
     } else if (!IsValidUtf8(buffer.data.get(), n)) {
         encoding = TextEncoding::kWindows1252;
         ok = DecodeWindows1252(buffer);
-    }
+    } else {
+        // Taken as it is: already checked, and nothing was converted.
+        if (pEncoding) *pEncoding = encoding;
+        return true;
+    }
+    if (kCheckDecoded && ok) CheckDecoded(buffer, encoding, n);
     if (ok && pEncoding) *pEncoding = encoding;
     return ok;
 }
